Photos whose file carries an orientation tag, as phone cameras often write, come out of `ImageCompressor::compress` sideways, upside down or mirrored. The pixels are taken as stored, and the resulting JPEG no longer says how to turn them, so the product picture is wrong wherever it is shown. The compressed JPEG should show the picture upright, with its proportions intact. For a quarter-turned photo, width and height therefore swap compared with today's result. Pictures without an orientation keep their present size and look, both limits still hold, and `isCompliant` keeps its answers.

`compressNow` takes the picture's size from the header, derives a target size for each step, and decodes the bytes with a `QImageReader` that has only `setScaledSize` called on it. `QImageReader` ignores orientation metadata unless automatic transformation is switched on, and nothing here switches it on. The image that reaches `onWhite` and `encodeWithin` therefore has its pixels in the order in which they are stored, not in the order in which a viewer would show them.

That would be harmless if the orientation travelled along, but it does not. `encodeWithin` receives a plain `QImage`, which has no field for an orientation, so the new JPEG cannot tell a viewer that it should be turned. The source file looks right in any viewer that honours the tag, and the compressed copy looks wrong in all of them. The add-product dialog compresses the chosen bytes directly, and the push service compresses pictures that fail `isCompliant`, so both can end up with a turned product picture.

Take a photo stored as 4000 by 3000 pixels with a tag asking for a 90 degree clockwise turn, so a portrait shot. At present `fit` is 300 / 4000 = 0.075, the first target is 300 by 225, and the result is a landscape JPEG of that size with the subject lying on its side. The right result has the same scale but measures 225 by 300 and stands upright. If the first size does not fit the byte limit, the 0.8 step gives 240 by 180 today and should give 180 by 240.

The obvious remedy is to call `setAutoTransform(true)` on the decoding reader and leave the rest alone. That breaks on exactly this example. The reader scales first and applies the orientation afterwards, so a request for 300 by 225 comes back as 225 by 300. The present check `scaled.size() != target` would take that for a reader that ignored the requested size, and would stretch the image back to 300 by 225 with `Qt::IgnoreAspectRatio`. The picture would be upright but squashed, which is arguably worse than sideways.

So the code has to know whether the orientation includes a quarter turn. `QImageReader::transformation()` gives this, and the `TransformationRotate90` bit is set in all four values that swap the sides: 90 degrees, 270 degrees, and the two mirrored quarter turns. Testing that single bit is enough. Mirroring, flipping and the 180 degree turn leave width and height as they are, so they need automatic transformation but no different size.

I read that flag together with the size, in a small `readHeader` function that returns a `Header` with `stored` and `quarterTurn`. Both facts come from the same reader, neither needs the pixels, and the validity check on the size moves there too. Bytes without a usable size still lead `compressNow` to return `std::nullopt`, just as they do now.

The second piece is `decodeUpright`, which holds the reader for one attempt. It passes the target to `setScaledSize` in stored orientation, turns on automatic transformation, and compares the result with the target transposed when `quarterTurn` is true. The existing fallback for a reader that returns another size stays, but it now scales to the upright size. Keeping the two orientations of the target inside one function means that the loop in `compressNow` deals only with stored sizes and never has to swap anything.

I considered transposing the size in `readHeader` and working with upright dimensions throughout, but then the value given to `setScaledSize` would have to be transposed back, and forgetting that would distort the picture. I also considered carrying the orientation over to the written JPEG instead of turning the pixels. That would keep today's dimensions, but it leaves the result dependent on every later consumer honouring the tag, and the conversion to a fresh `QImage` in `onWhite` drops such information anyway. Upright pixels are right in either kind of viewer.

The computation of `fit` needs no change, because it uses the longer of the two sides, and that is the same number before and after a quarter turn. The same holds for the limit on the result: if the stored target is at most 300 on both sides, so is its transposed form. An extreme strip also behaves: a tagged picture of 6000 by 10 pixels gets a `fit` of 0.05 and a first target of 300 by 1, which comes out as 1 by 300. The cost stays small as well, since the turn is applied to the already scaled image and the reader still disappears before the next attempt.

`isCompliantNow` should keep its behaviour. It tests width and height against the same `maxSide`, so swapping them cannot change the answer. A tagged picture that already meets both limits passes as it does today, and because its bytes are not rewritten on that path, its tag is still there for a viewer to use. I only want a short comment there, so that nobody later wonders why the orientation is considered in one place and not in the other.

For a picture without an orientation, `transformation()` reports none and `quarterTurn` is false. An untagged picture of 600 by 300 pixels gets a `fit` of 0.5 and a first target of 300 by 150, and that is the size requested and compared both today and afterwards. Automatic transformation has nothing to apply in that case, so the pixels that go on to `onWhite` are the same too. Existing expectations about ordinary photos and PNG files should therefore hold.

A test should write a JPEG of 600 by 300 pixels, left half red and right half blue, with `QImageWriter::setTransformation` set to a 90 degree rotation. The compressed result should be taller than it is wide, in a ratio of one to two, with red in the upper half and blue in the lower. Checking colours and not just dimensions matters, because a turn in the wrong direction yields the same size. A second case with a 180 degree rotation should keep the landscape shape and show blue on the left, which covers the orientations that do not swap the sides.

@@ -1,14 +1,16 @@
 /*
  * Shrinks pictures to JPEGs within a byte limit and a side limit, and tests whether a picture
  * already meets both. Compression goes through falling sizes and, at each size, falling qualities,
- * and takes the first result that fits. The work runs on a worker thread, and the public
- * coroutines only wrap it.
+ * and takes the first result that fits. The result is stored upright, because it carries no
+ * orientation tag of its own. The work runs on a worker thread, and the public coroutines only
+ * wrap it.
  */
 #include "services/image_compressor.h"
 
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,6 +22,31 @@
 // Tried from best to worst at every size step, so a stubborn picture is encoded up to 28 times.
 constexpr int qualities[] = {85, 75, 65, 55, 45, 35, 25};
 constexpr double sizeSteps[] = {1.0, 0.8, 0.64, 0.512};
+
+struct Header
+{
+    // Width and height of the pixels as stored, before any orientation is applied.
+    QSize stored;
+    // True when the orientation includes a quarter turn, which swaps width and height.
+    bool quarterTurn = false;
+};
+
+// Takes size and orientation from the header, without decoding the pixels. None when the bytes
+// have no usable size.
+std::optional<Header> readHeader(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    Header header;
+    header.stored = reader.size();
+    if (!header.stored.isValid() || header.stored.width() < 1 || header.stored.height() < 1)
+        return std::nullopt;
+    // The bit is set for 90 and 270 degrees and for both mirrored quarter turns.
+    header.quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return header;
+}
 
 // Each of red, green and blue becomes (c * a + 255 * (255 - a)) / 255, rounded down.
 QImage onWhite(const QImage& picture)
@@ -38,6 +65,29 @@
         }
     }
     return out;
+}
+
+// Decodes the picture at the target size, given in stored orientation, and turns it upright. After
+// a quarter turn the result has the target's width and height swapped. Null when the pixels are
+// unreadable.
+QImage decodeUpright(const QByteArray& bytes, const QSize& target, bool quarterTurn)
+{
+    // A reader per attempt: it scales while decoding, so full-size pixels are never held,
+    // and it is gone before the next attempt.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    // The reader scales first and applies the orientation to the scaled picture.
+    reader.setScaledSize(target);
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    const QSize upright = quarterTurn ? target.transposed() : target;
+    // Covers a reader that returns another size than the one requested.
+    if (picture.size() != upright)
+        picture = picture.scaled(upright, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 // Returns the best quality that fits. None means either that encoding failed or that even the
@@ -60,16 +110,11 @@
 
 std::optional<QByteArray> compressNow(const QByteArray& bytes)
 {
-    QSize size;
-    {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader header(&buffer);
-        // Takes the size from the header, without decoding the pixels.
-        size = header.size();
-    }
-    if (!size.isValid() || size.width() < 1 || size.height() < 1)
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header)
         return std::nullopt;
+    // A quarter turn does not change which length is the longer one, so the stored size will do.
+    const QSize size = header->stored;
     // Capped at 1, so small pictures are never enlarged. One twice as wide as maxSide gets 0.5,
     // and the second size step brings that to 0.4.
     const double fit =
@@ -78,21 +123,9 @@
         // Keeps a very narrow picture at least one pixel across after rounding.
         const QSize target(std::max(1, int(std::lround(size.width() * fit * step))),
                            std::max(1, int(std::lround(size.height() * fit * step))));
-        QImage scaled;
-        {
-            // A reader per attempt: it scales while decoding, so full-size pixels are never held,
-            // and it is gone before the next attempt.
-            QBuffer buffer;
-            buffer.setData(bytes);
-            QImageReader reader(&buffer);
-            reader.setScaledSize(target);
-            scaled = reader.read();
-        }
+        const QImage scaled = decodeUpright(bytes, target, header->quarterTurn);
         if (scaled.isNull())
             return std::nullopt;
-        // Covers a reader that returns another size than the one requested.
-        if (scaled.size() != target)
-            scaled = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // JPEG has no transparency, so the alpha channel is blended away before encoding.
         if (auto jpeg = encodeWithin(onWhite(scaled)))
             return jpeg;
@@ -110,6 +143,7 @@
     QImageReader reader(&buffer);
     // Decodes the whole picture, so data with a good header but unreadable pixels does not pass.
     const QImage picture = reader.read();
+    // The orientation is left out here: both sides have the same limit, so a turn changes nothing.
     return !picture.isNull() && picture.width() <= ImageCompressor::maxSide &&
            picture.height() <= ImageCompressor::maxSide;
 }
